Storing a profile as XML builds the text of every section in memory before any section is written, and then copies each section once more on its way out. For a profile with millions of entries, the store therefore needs memory for the whole document plus a second copy of its largest section, although the archive only wants text in sequence. Storing should need little memory beyond the profile itself, apart from some small bookkeeping per entry and the text of a single long value. The stored bytes, including the order of sections and entries, must stay exactly as they are.

Serialize currently works in two phases. It first walks all entries in bucket order and appends each entry's line to the `lines` string of its section in `gathered`. Once the walk is over, it sorts the sections, writes `<DataSet>`, and then builds one `text` per section from the start tag, a copy of `lines` and the end tag.

The cost follows from that order of work. When the first section goes out, the text of all sections is already in memory. `text` then duplicates the section being written, and nothing in `gathered` is released until the function returns. The peak is therefore the whole document plus one more copy of the largest section, on top of the profile itself.

Some numbers make this concrete. Take a single section with 1,000,000 integer entries whose lines are about 40 bytes each. `lines` grows to about 40 MB and `text` copies it, so about 80 MB exist just before `ar << text.c_str()`. The archive's `xmlWrite` also takes its length as an `int`, so handing over a whole section in one call is an awkward habit for very large sections in any case.

The reason for gathering is real, though. The walk runs by the hash of the composite key, so entries of different sections alternate, while the XML form wants each section's entries together. Something has to regroup them. What needs regrouping is only the order of the entries, and a pointer per entry expresses that. The text can be produced afterwards, when each line is due to be written.

So I split the job. `InXmlOrder` in `Tables` returns the entries in the order in which the XML form lists them, and Serialize goes through that list once. It formats one line at a time and passes it to a small `LineWriter`, which hands the archive pieces of whole lines. In the example above, this replaces the 80 MB with 8 MB of pointers on a 64-bit machine, one piece of at most 64 KB, and the current line.

I consider walking the whole profile again for each section, because that would need no list at all. The cost would be the number of sections times the number of entries, which is unacceptable for a profile with many small sections. A vector of pointers per section would also work, but each vector would grow separately. Counting first and then filling a single vector of the exact size is simpler to reason about, and it costs only a second walk.

The section order has to be reproduced exactly. The present comparator sorts by `nameHash % kHashSize`, and within one bucket it puts the larger `seen` first, so the section met last during the walk comes first. I get the same result by collecting the sections in order of first appearance, reversing that list, and running a stable sort on the bucket alone. The rank then no longer has to be stored.

An example confirms it. Suppose the walk meets sections A, B and C in that order, A and C fall in bucket 3, and B falls in bucket 1. Today their `seen` values are 1, 2 and 3, and the comparator gives B, C, A. With the new code the list A, B, C is reversed to C, B, A, and the stable sort moves B to the front and leaves C before A, so the result is again B, C, A. If A has 2 entries, B has 1 and C has 3, their entries start at 0 for B, 1 for C and 4 for A, in a list of 6.

Within a section the order must remain that of the walk. The second walk visits the entries in the same sequence as the first, and each entry goes to the next free place of its section, so this holds without any sorting of entries. The number passed to `AppendXmlStartTag` matters too, because a name that cannot stand as an element name is written with its position. That number still counts from 0 within each section for entries, and from 0 over the written sections for section names.

Entries that `NewProfile` clears and nobody fills are skipped today by the test on `type`. Both walks have to apply the same test, otherwise the counts and the placements would disagree, so the test becomes `HasValue` and stands in one place. A section with only such entries has a count of 0, never enters the order, and gets no element, as now. If no entry in the profile has a value, the list is empty and the output is still `<DataSet>` followed by `</DataSet>`.

`LineWriter` passes its text on before a new line would take it past `kPieceBytes`, which is 65,536. If it holds 65,530 bytes and a line of 40 arrives, the 65,530 bytes go to the archive and the 40 bytes start the next piece. A line longer than the limit forms a piece by itself, so one very large binary value still has its own line in memory. I keep pieces at line ends because every `ar <<` in Serialize already ends with a line break. Splitting within a line would rely on how the archive indents, which I would have to check first.

For a small profile with only `Rows` = 251 in the section `Grid`, the present code calls `ar <<` three times: with `<DataSet>`, with the section text, and with `</DataSet>`. The new code joins the same bytes into one piece and calls it once. The document is identical; only the division into calls differs. An archive that writes straight to an unbuffered `CFile` then probably makes fewer system writes when there are many small sections.

Failures keep their present shape. A `CFileException` from the archive still passes through Serialize to the caller. I leave the final `Flush` as an explicit call instead of putting it in a destructor, because a destructor that writes could throw during unwinding. The `switch` that formats the values stays as it is, so integers, floats, strings and binary values keep their exact text.

A test should pin the bytes rather than just a round trip. The fuzz target stores a profile, loads it back and compares the counts, which would not notice a changed order. I would compare the stored text with an independent model of the 17-bucket order, using several sections that share a bucket, a name that needs the index form, and an entry cleared by `NewProfile`. A second case should be large enough to exceed 64 KB several times and include one binary value whose line alone is longer than that, so that the borders between pieces are covered.

@@ -28,10 +28,15 @@
 //    serves lookups, so a chain of a million entries is never walked.
 // The composite key "<number>@<key>" is never built to find an entry: its
 // hash is the section's cached prefix hash continued over the key.
+// The XML form lists the entries section by section. That order is worked
+// out when it is written (Tables::InXmlOrder) and not kept.
 
 namespace {
 
 constexpr UINT kNone = UINT_MAX;
+
+// XML text goes to the archive in pieces of about this size.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 bool HasText(const char* s) {
   return s && *s;
@@ -148,6 +153,12 @@
     for (Entry& e : entries) Release(e.value);
   }
 
+  // Whether the entry has a value to store: one cleared by NewProfile and
+  // never filled has none.
+  static bool HasValue(const Entry& e) {
+    return e.value.type >= typeInt && e.value.type <= typeFloat;
+  }
+
   static void Release(SKeyProfile& v) {
     if (v.size > kInlineBytes) std::free(const_cast<BYTE*>(v.GetData()));
     std::memset(v.data, 0, sizeof v.data);
@@ -223,6 +234,36 @@
   const Entry* After(const Entry& e) const {
     return e.next != kNone ? &entries[e.next] : FirstFrom(e.hash % kHashSize + 1);
   }
+
+  // The entries that have a value, in the order of the XML form: section by
+  // section, and in the order of the walk within each. The sections come in
+  // the order of a 17-bucket string map filled in order of first appearance
+  // during the walk: by bucket, the latest arrival first within one.
+  std::vector<const Entry*> InXmlOrder() const {
+    // For each section the number of its entries; once the sections are in
+    // order, the place in the result where its next entry goes.
+    std::vector<size_t> slots(sections.size(), 0);
+    std::vector<size_t> order;  // sections, as places in `sections`
+    for (const Entry* e = FirstFrom(0); e; e = After(*e)) {
+      if (!HasValue(*e)) continue;
+      const size_t s = static_cast<size_t>(e->section - 1);
+      if (slots[s]++ == 0) order.push_back(s);
+    }
+    std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return sections[a].nameHash % kHashSize < sections[b].nameHash % kHashSize;
+    });
+    size_t total = 0;
+    for (size_t s : order) {
+      const size_t count = slots[s];
+      slots[s] = total;
+      total += count;
+    }
+    std::vector<const Entry*> listed(total);
+    for (const Entry* e = FirstFrom(0); e; e = After(*e))
+      if (HasValue(*e)) listed[slots[static_cast<size_t>(e->section - 1)]++] = e;
+    return listed;
+  }
 };
 
 // ---- Construction ----------------------------------------------------------------------
@@ -423,6 +464,29 @@
   return true;
 }
 
+// Text on its way into an archive, passed on in pieces of whole lines, so
+// that a long document is never in memory as a whole.
+class LineWriter {
+ public:
+  explicit LineWriter(CXmlArchive& ar) : m_ar(ar) {}
+  // Adds whole lines; a line longer than a piece becomes one of its own.
+  void Put(const std::string& lines) {
+    if (m_text.size() + lines.size() > kPieceBytes) Flush();
+    m_text += lines;
+  }
+  // Passes on what is left. The caller does this at the end: the archive may
+  // throw, which a destructor must not.
+  void Flush() {
+    if (m_text.empty()) return;
+    m_ar << m_text.c_str();
+    m_text.clear();
+  }
+
+ private:
+  CXmlArchive& m_ar;
+  std::string m_text;
+};
+
 // The name an element stands for: its own, or for the index form its name
 // attribute (null when it has none).
 const char* NameOf(const CXmlItem* item) {
@@ -436,25 +500,28 @@
   if (ar.IsLoading()) return LoadDataSet(ar);
   if (!m_pTables || m_pTables->entries.empty()) return true;
   const Tables& t = *m_pTables;
-  // The lines of each section, and the sections in the order of first
-  // appearance during the walk.
-  struct Gathered {
-    std::string lines;
-    size_t entries = 0;
-    size_t seen = 0;  // 0: not yet; else its rank + 1
-  };
-  std::vector<Gathered> gathered(t.sections.size());
-  std::vector<LONG> order;
-  for (const Tables::Entry* e = t.FirstFrom(0); e; e = t.After(*e)) {
-    // An entry cleared by NewProfile and never filled has no value to keep.
-    if (e->value.type < typeInt || e->value.type > typeFloat) continue;
-    Gathered& g = gathered[static_cast<size_t>(e->section - 1)];
-    if (!g.seen) {
-      order.push_back(e->section);
-      g.seen = order.size();
-    }
-    std::string& line = g.lines;
-    detail::AppendXmlStartTag(line, e->name, g.entries++);
+  LineWriter out(ar);
+  out.Put("<DataSet>\n");
+  std::string line;
+  std::string endTag;  // of the section being written; empty before the first
+  LONG section = 0;    // the number of the section being written
+  size_t rank = 0;     // sections begun so far
+  size_t place = 0;    // entries written of this section
+  for (const Tables::Entry* e : t.InXmlOrder()) {
+    if (e->section != section) {
+      out.Put(endTag);
+      section = e->section;
+      const char* name = t.sections[static_cast<size_t>(section - 1)].name;
+      line = " ";
+      detail::AppendXmlStartTag(line, name, rank);
+      line += ">\n";
+      out.Put(line);
+      endTag = " </" + detail::XmlElementName(name, rank) + ">\n";
+      ++rank;
+      place = 0;
+    }
+    line.clear();
+    detail::AppendXmlStartTag(line, e->name, place++);
     const BYTE* bytes = e->value.GetData();
     switch (e->value.type) {
       case typeInt:
@@ -484,26 +551,11 @@
       }
     }
     line += " />\n";
-  }
-  // Sections leave in the order of a 17-bucket string map filled in order of
-  // first appearance: by bucket, the latest arrival first within one.
-  std::stable_sort(order.begin(), order.end(), [&](LONG a, LONG b) {
-    const UINT ba = t.sections[static_cast<size_t>(a - 1)].nameHash % kHashSize;
-    const UINT bb = t.sections[static_cast<size_t>(b - 1)].nameHash % kHashSize;
-    if (ba != bb) return ba < bb;
-    return gathered[static_cast<size_t>(a - 1)].seen > gathered[static_cast<size_t>(b - 1)].seen;
-  });
-  ar << "<DataSet>\n";
-  for (size_t i = 0; i < order.size(); ++i) {
-    const char* name = t.sections[static_cast<size_t>(order[i] - 1)].name;
-    std::string text = " ";
-    detail::AppendXmlStartTag(text, name, i);
-    text += ">\n";
-    text += gathered[static_cast<size_t>(order[i] - 1)].lines;
-    text += " </" + detail::XmlElementName(name, i) + ">\n";
-    ar << text.c_str();
-  }
-  ar << "</DataSet>\n";
+    out.Put(line);
+  }
+  out.Put(endTag);
+  out.Put("</DataSet>\n");
+  out.Flush();
   return true;
 }
 
